In the import window, let the user choose the source CSV file by dragging it from a file manager. Today a file dragged onto the file name box is refused or lands as address text, and the rest of the source file group does not react. A single local file dropped anywhere in that group should replace the file name with its plain path and be previewed. It must be taken as a copy, and refused while an import runs. Folders, addresses and several files must not become the source this way. A tooltip on the box should mention dropping.

The file name box, `TB_file`, is an ordinary `QLineEdit` with an event filter whose stated job is to turn Enter into a preview. Nothing in that filter concerns drags, so they reach the line edit's own handling. That handling understands text and has no notion of a file. The group around the box, `Frame1`, never has `setAcceptDrops` called on it, so a file dragged over the checkboxes or the captions finds no taker.

What happens over the box depends on what the source program puts into the drag. As far as I know, `QLineEdit` takes a drag only when it offers text/plain. A drag with just a list of URLs is then refused, and one that also carries text is inserted as text. Neither outcome names a file that the import can open, and the second one looks as if it had worked.

Take a drag of the single URL `file:///data/my%20emp.csv` that also carries that address as text. With the present lines, an empty box ends up holding `file:///data/my%20emp.csv`, with the scheme and the percent escape, and no preview follows. If the box already holds `/data/old.csv`, the address is inserted into that path at the drop position. With the new lines the box holds `/data/my emp.csv` in both cases, and a preview is queued.

I want the whole group to be the target, because a one-line box is a small thing to hit with the mouse. Letting `Frame1` accept drops covers the children that take none themselves, since Qt looks upwards for a parent that does. The box keeps accepting drops for itself, so the filter has to watch both widgets. `TB_file_cont` is read-only and has no use for a drop, so I turn its own acceptance off, and a drag over the preview then belongs to the frame as well.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and on the dialog they would still not come before the line edit's own handling. The filter already runs ahead of `TB_file`, so it is the natural place. Two small functions in the anonymous namespace keep the decisions readable: `DraggedFile` says which file the drag carries, and `TakeFileDrag` accepts or refuses it.

`DraggedFile` accepts exactly one URL, which must be local and must not be a folder. With two files there is no sensible choice of source, and picking the first one silently would be a guess. For anything it does not recognise it returns an empty string, and the filter lets the event go on. Dragging a piece of text into the file name therefore still works as the line edit handles it, and the frame still does not accept such a drag. A path that no longer exists is not refused here, because `ReadPreview` is the place that reports an unreadable file.

The drop action matters more than it seems. A file manager may propose a move, and agreeing to a move can entitle the source program to remove the original. The import only reads the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Qt falls back to the default action when the requested one is not on offer, so a drag that does not allow copying is refused outright.

A drop during a running import would change the file name and, through `ReadPreview`, the code page, file state and line count recorded for the file being imported. The window may well disable its controls during a run, but that still has to be checked, and I do not want to depend on it. `TakeFileDrag` therefore receives `running_` and ignores the event when it is true. The filter still returns true for a recognised file, so the line edit cannot insert the address as text in that case.

`ReadPreview` should not run inside the drop event. When it fails it opens a modal message box, and the program the file came from may be waiting for the drop to finish until the user answers that box. I set the text at once and start the preview from a zero timer. The timer has the dialog as its context object, so it does nothing if the dialog is gone by then. It also checks `running_` again, in case an import has started in between; the import calls `ReadPreview` itself before loading, so nothing is lost.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. Answering only the first would leave the line edit to answer the moves in its own way, and answering only the last would mean that the drop is never offered. `DragLeave` carries no data and can go through untouched. The filter is installed on `Frame1` while `TB_file` and `L_sql` are still null pointers, which is harmless because it only compares addresses.

Dropping is hard to discover, so the box gets a short tooltip in the same language as the other texts. The comment beside the filter installation has to mention drags too, and so does the description at the top of the file. The rest of the work is includes for the event, MIME, URL, file information and timer classes.

A test should send a `DragEnter` and then a `Drop` with one file URL to `TB_file`, and the same pair to `Frame1`. It should expect the plain path in the box, `Qt::CopyAction` as the drop action even when a move is proposed, and the preview text after events have been processed. Further cases are a folder, two files and a web address over `Frame1`, each left unaccepted with the box unchanged, and a drag that offers only a move. A drop of plain text on `TB_file` should still behave as a line edit does.

@@ -5,13 +5,16 @@
  * character, and shows them. It stores the code page in fileCode_, the scan state in fileState_
  * and the line count in LineCount. OK calls RunImport and hides the window when it succeeds.
  * Cancel, Escape and the frame's close button only set CancelRequested and hide the window, so its
- * settings stay for the next ShowOption.
+ * settings stay for the next ShowOption. A file dropped on the source file's group becomes the
+ * source file and is previewed, except while an import runs.
  */
 #include "exchange/load_csv.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +22,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -49,6 +55,41 @@
 constexpr qsizetype kPreviewLineBytes = 2000;
 // Item data of a target listed under several owners: the INSERT names its owner.
 constexpr int kQualified = Qt::UserRole + 1;
+
+// Whether the event is a step of a drag that carries its data (a DragLeave carries none).
+bool CarriesDrag(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one local file a drag carries, or an empty string when it carries anything else: a folder,
+// an address, several files or plain text do not name a source file.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Accepts the drag of a file as a copy, whatever action is proposed: after a move the program the
+// file comes from could delete it. Refuses it, and returns false, when `busy` or when the drag
+// does not offer a copy.
+bool TakeFileDrag(QDropEvent* event, bool busy) {
+    if (busy || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
 
 // A caption whose buddy is the control it names, so the caption leads to that control.
 QLabel* Caption(const QString& text, QWidget* buddy) {
@@ -100,11 +141,15 @@
 
     Frame1 = new QGroupBox(QStringLiteral("登録元CSVファイル"));
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // A file can be dropped anywhere in the group: the filter takes it as the source file.
+    Frame1->setAcceptDrops(true);
+    Frame1->installEventFilter(this);
     TB_file = new QLineEdit;
     TB_file->setObjectName(QStringLiteral("TB_file"));
     TB_file->setAccessibleName(QStringLiteral("ファイル名"));
+    TB_file->setToolTip(QStringLiteral("ファイルをドロップしても指定できます"));
     // The filter turns Enter in the file name into a preview instead of a press of the default
-    // button.
+    // button, and takes a dropped file before the line edit can insert its address as text.
     TB_file->installEventFilter(this);
     Cmd_ref = new QPushButton(QStringLiteral("参照(&F)"));
     Cmd_ref->setObjectName(QStringLiteral("Cmd_ref"));
@@ -128,6 +173,8 @@
     TB_file_cont->setAccessibleName(QStringLiteral("ファイルの内容（先頭10行分のみ）"));
     TB_file_cont->setReadOnly(true);
     TB_file_cont->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box is read-only: a file dragged over it is left to the group around it.
+    TB_file_cont->setAcceptDrops(false);
     TabLeavesBox(TB_file_cont);
     Cmd_read = new QPushButton(QStringLiteral("確認(&R)"));
     Cmd_read->setObjectName(QStringLiteral("Cmd_read"));
@@ -455,6 +502,22 @@
             return true;  // not the default button's Enter
         }
     }
+    if ((watched == TB_file || watched == Frame1) && CarriesDrag(event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        // Any other drag goes on to the widget: text can still be dropped into the file name.
+        if (!path.isEmpty()) {
+            if (TakeFileDrag(drag, running_) && event->type() == QEvent::Drop) {
+                TB_file->setText(path);
+                // Previewed after the drop has ended: a message box shown inside it would keep
+                // the program the file comes from waiting.
+                QTimer::singleShot(0, this, [this] {
+                    if (!running_) ReadPreview();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == L_sql) {
         // A wider window shows more of the statement the import left in the label.
         if (event->type() == QEvent::Resize && !shownSql_.isEmpty() &&
